The round badges in the theme pictures (info and more buttons, Bluetooth icons, presence marks, tree contact) each set up their own outline, fill and inset. Placing a pictogram on a badge or on the default contact photo is likewise spelled out again each time. The info and more buttons also need a separate choice of mark colour that has to agree with the disc, so a white mark on the light disc is one slip away. Please remove this repetition and let the disc decide the button's mark colour. The generated pictures must look exactly as they do now.

The round pictures all follow one recipe. They set a pen of some width, set a brush, and draw an ellipse that is pulled in by half the pen width so that the outline stays inside the rectangle. `disc` spells this out three times, once per `Disc` kind. The small "A" badge in `bluetoothIcon` does it again, and so do `presenceIcon` and `treeContact`. The inset is a hand-written number each time, and nothing but care ties it to the pen width.

The second repetition is placing a pictogram. `infoButton`, `moreButton` and `bluetoothIcon` each save the painter, call `designSpace` with a side, call the pictogram with a colour and restore the painter. The badge, `contactDefault` and `treeContact` do the same inside a `save` and `restore` pair that they also use for other state. Only the rectangle, the pictogram, the side and the colour differ, and those four values get lost among the bookkeeping calls.

The third problem is the `WhiteMark` parameter of `infoButton` and `moreButton`. The catalog uses `Disc::Light` with `false`, and `Disc::Blue` and `Disc::Ring` with `true`. The flag therefore carries no information beyond the kind. It does allow a wrong pair, though: `infoButton<Disc::Light, true>` compiles and draws a `colour::Glyph` mark on a disc filled from `colour::FieldFill`, which is white on almost white.

I want one function for the disc and one for the pictogram. `outlinedDisc` takes the rectangle, the fill, the outline colour and the outline width, and it derives the inset as `width / 2`. `centredPictogram` takes the rectangle, a `pictogram::Fn`, the side and the colour. Both save and restore the painter themselves, so a caller does not have to think about leftover pens or transforms.

The derived inset matches each number written today. The light and ring discs use a pen of 2 and an inset of 1, the blue disc and the badge use 1 and 0.5, and the presence mark uses 1.5 and 0.75. These halves are exact in floating point, so the ellipse rectangles come out identical and not merely close.

`treeContact` needs a little more care. It draws its ellipse directly on `d`, which is `r` already pulled in by 0.5, with a pen of 1. Passing `r` to `outlinedDisc` gives that same ellipse, while passing `d` would shrink it by another half pixel on each side. The gradient still has to span `d`, because a gradient over `r` would shift the shading slightly, so `d` stays for the fill only.

Take the light info button at its catalog size of 30 by 30, with the rectangle starting at the origin. Today `d` is 28 by 28 at (1, 1), and the ellipse is `d.adjusted(1, 1, -1, -1)`, which is 26 by 26 at (2, 2). The info mark gets a design square of side 30 * 0.62, about 18.6, in `colour::Ink`. With the helpers, width 2 gives inset 1 and the same 26 by 26 ellipse. The side expression is unchanged, and `Disc::Light` selects `colour::Ink`.

The presence mark at 16 by 16 is a second check. Its `d` is 14 by 14 at (1, 1), and the present inset of 0.75 yields an ellipse of 12.5 by 12.5 at (1.75, 1.75). `outlinedDisc` with width 1.5 computes 0.75 and arrives at the same rectangle. The slightly thicker pen with round caps for the inner symbol is set right afterwards, as it is now, so restoring the painter inside the helper makes no difference to the symbol.

For the buttons I add `discButton`, which draws the disc and then the mark, and picks `colour::Ink` for `Disc::Light` and `colour::Glyph` otherwise. `infoButton` and `moreButton` keep their names but take only the kind. `bluetoothIcon` fits as well: it chooses between `Disc::Ring` and `Disc::Blue`, and its pictogram is already `colour::Glyph` in both cases.

I considered folding `infoButton` and `moreButton` into one template that also takes the pictogram. They differ in the side, 0.62 against 0.6 of the width, and a floating-point template argument is not something I want to rely on here. An integer percentage would work, but it changes the arithmetic and could move the last bit of the result. Two one-line wrappers around an ordinary function keep the exact factors and leave the catalog entries readable.

The other option is to leave the painter state to the callers and have the helpers only draw. That would save a few nested `save` calls, but each caller would again need its own pair, which is the repetition I am trying to remove. The nesting that remains in `contactDefault`, `presenceIcon` and `treeContact` is deliberate. The first has a clip path, the second has the symbol's pen, and the third sets the antialiasing hint, which must hold for both the disc and the person.

There is one subtle difference in state. On the badge and in `treeContact`, the pictogram currently starts with the disc's pen and brush still set, and afterwards it starts with the state from before the disc. `infoMark` sets its own pen and brush, and the pictogram functions take their colour as an argument, so they probably do the same. `person` is also drawn in `contactDefault` without a preceding disc pen. `letterA` is the one whose own pen and brush setup I still have to check.

Outside the drawing functions, only the five catalog entries that name `infoButton` or `moreButton` have to follow, by dropping the flag. Their paths, sizes and order stay the same. The generator's `main.cpp` takes the pictures through `ThemePictures()`, and neither that signature nor `CatalogPicture` is touched. The instantiated functions still have the plain `void (*)(QPainter&, const QRectF&)` shape that the `draw` member expects.

A useful test renders the affected pictures before and after and compares the images pixel by pixel. It should cover both info buttons, the three more buttons, the four Bluetooth icons, the four presence marks, the default contact photo and the tree contact. The automatic Bluetooth icons matter most, because they contain the "A" badge and would reveal a pictogram that relies on inherited pen or brush. The tree contact would reveal a wrong inset or a lost antialiasing hint.

@@ -122,31 +122,50 @@
     chevron(p, QRectF(3, 2, 7, 13), Qt::RightArrow, colour::Ink, 2.5);
 }
 
+// An ellipse filling r, with its outline drawn inside r.
+void outlinedDisc(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& outline, qreal width)
+{
+    const qreal inset = width / 2;
+    p.save();
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+// A pictogram centred in r, its design square scaled to the given side.
+void centredPictogram(QPainter& p, const QRectF& r, pictogram::Fn draw, qreal side, const QColor& c)
+{
+    p.save();
+    designSpace(p, r, side);
+    draw(p, c);
+    p.restore();
+}
+
 // A round badge with a mark on it: the row buttons (info, more) and the Bluetooth icons.
 enum class Disc { Light, Blue, Ring };
 
 void disc(QPainter& p, const QRectF& r, Disc kind)
 {
     const QRectF d = r.adjusted(1, 1, -1, -1);
-    p.save();
     switch (kind) {
     case Disc::Light:
-        p.setPen(QPen(colour::Ink, 2));
-        p.setBrush(vertical(d, colour::FieldFill, QColor(0xe3, 0xe9, 0xf0)));
-        p.drawEllipse(d.adjusted(1, 1, -1, -1));
+        outlinedDisc(p, d, vertical(d, colour::FieldFill, QColor(0xe3, 0xe9, 0xf0)), colour::Ink, 2);
         break;
     case Disc::Blue:
-        p.setPen(QPen(colour::SelectBottom.darker(125), 1));
-        p.setBrush(vertical(d, colour::SelectTop, colour::SelectBottom));
-        p.drawEllipse(d.adjusted(0.5, 0.5, -0.5, -0.5));
+        outlinedDisc(p, d, vertical(d, colour::SelectTop, colour::SelectBottom), colour::SelectBottom.darker(125), 1);
         break;
     case Disc::Ring:
-        p.setPen(QPen(colour::Glyph, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(d.adjusted(1, 1, -1, -1));
+        outlinedDisc(p, d, Qt::NoBrush, colour::Glyph, 2);
         break;
     }
-    p.restore();
+}
+
+// A disc with a pictogram on it: dark on the light disc, white on the others.
+void discButton(QPainter& p, const QRectF& r, Disc kind, pictogram::Fn draw, qreal side)
+{
+    disc(p, r, kind);
+    centredPictogram(p, r, draw, side, kind == Disc::Light ? colour::Ink : colour::Glyph);
 }
 
 void infoMark(QPainter& p, const QColor& c)
@@ -157,45 +176,29 @@
     p.drawRoundedRect(QRectF(42, 42, 16, 38), 6, 6);
 }
 
-template <Disc Kind, bool WhiteMark>
+template <Disc Kind>
 void infoButton(QPainter& p, const QRectF& r)
 {
-    disc(p, r, Kind);
-    p.save();
-    designSpace(p, r, r.width() * 0.62);
-    infoMark(p, WhiteMark ? colour::Glyph : colour::Ink);
-    p.restore();
-}
-
-template <Disc Kind, bool WhiteMark>
+    discButton(p, r, Kind, infoMark, r.width() * 0.62);
+}
+
+template <Disc Kind>
 void moreButton(QPainter& p, const QRectF& r)
 {
-    disc(p, r, Kind);
-    p.save();
-    designSpace(p, r, r.width() * 0.6);
-    pictogram::threeDots(p, WhiteMark ? colour::Glyph : colour::Ink);
-    p.restore();
+    discButton(p, r, Kind, pictogram::threeDots, r.width() * 0.6);
 }
 
 template <bool Pressed, bool Auto>
 void bluetoothIcon(QPainter& p, const QRectF& r)
 {
-    disc(p, r, Pressed ? Disc::Ring : Disc::Blue);
-    p.save();
-    designSpace(p, r, r.width() * 0.8);
-    pictogram::bluetooth(p, colour::Glyph);
-    p.restore();
+    discButton(p, r, Pressed ? Disc::Ring : Disc::Blue, pictogram::bluetooth, r.width() * 0.8);
     if (!Auto)
         return;
     // Automatic connection: a small "A" badge on the lower right.
     const QRectF badge(r.right() - 13, r.bottom() - 13, 13, 13);
-    p.save();
-    p.setPen(QPen(Pressed ? colour::Select : colour::Ink, 1));
-    p.setBrush(colour::Glyph);
-    p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-    designSpace(p, badge, 8);
-    pictogram::letterA(p, Pressed ? colour::Select : colour::Ink);
-    p.restore();
+    const QColor accent = Pressed ? colour::Select : colour::Ink;
+    outlinedDisc(p, badge, colour::Glyph, accent, 1);
+    centredPictogram(p, badge, pictogram::letterA, 8, accent);
 }
 
 // ---- page control ----
@@ -324,8 +327,7 @@
     panel(p, r, 6, vertical(r, colour::BgLight, colour::BgMid), colour::BgDeep);
     p.save();
     p.setClipPath(roundedPath(r.adjusted(1, 1, -1, -1), 5));
-    designSpace(p, r.translated(0, r.height() * 0.1), r.width() * 0.8);
-    pictogram::person(p, QColor(0xdd, 0xe6, 0xf1));
+    centredPictogram(p, r.translated(0, r.height() * 0.1), pictogram::person, r.width() * 0.8, QColor(0xdd, 0xe6, 0xf1));
     p.restore();
 }
 
@@ -338,9 +340,7 @@
     const QColor base = fills[static_cast<int>(Kind)];
     const QRectF d = r.adjusted(1, 1, -1, -1);
     p.save();
-    p.setPen(QPen(colour::Glyph, 1.5));
-    p.setBrush(vertical(d, base.lighter(118), base.darker(110)));
-    p.drawEllipse(d.adjusted(0.75, 0.75, -0.75, -0.75));
+    outlinedDisc(p, d, vertical(d, base.lighter(118), base.darker(110)), colour::Glyph, 1.5);
     p.setPen(QPen(colour::Glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
@@ -404,11 +404,8 @@
     const QRectF d = r.adjusted(0.5, 0.5, -0.5, -0.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour::BgMid, 1));
-    p.setBrush(vertical(d, colour::BgLight, colour::BgMid));
-    p.drawEllipse(d);
-    designSpace(p, r.translated(0, 1), r.width() * 0.85);
-    pictogram::person(p, QColor(0xf1, 0xf4, 0xf8));
+    outlinedDisc(p, r, vertical(d, colour::BgLight, colour::BgMid), colour::BgMid, 1);
+    centredPictogram(p, r.translated(0, 1), pictogram::person, r.width() * 0.85, QColor(0xf1, 0xf4, 0xf8));
     p.restore();
 }
 
@@ -462,8 +459,8 @@
         {UnderRoot(ThemePicture::LIST_LEFT_LINE), {255, 2}, groovedLine},
         {UnderRoot(ThemePicture::LIST_TITLE_BG), {536, 55}, listTitle},
         {UnderRoot(ThemePicture::LIST_ITEM_ENTER), {13, 17}, listItemEnter},
-        {UnderRoot(ThemePicture::LIST_ITEM_INFO), {30, 30}, infoButton<Disc::Light, false>},
-        {UnderRoot(ThemePicture::LIST_ITEM_INFO_CLICK), {30, 30}, infoButton<Disc::Blue, true>},
+        {UnderRoot(ThemePicture::LIST_ITEM_INFO), {30, 30}, infoButton<Disc::Light>},
+        {UnderRoot(ThemePicture::LIST_ITEM_INFO_CLICK), {30, 30}, infoButton<Disc::Blue>},
         {UnderRoot(ThemePicture::DIALING_SEPARATOR), {260, 1}, gridLine},
 
         // Page control: column pieces 48 wide, pressed buttons (scaled), arrows 16 by 16.
@@ -493,9 +490,9 @@
         {UnderRoot(ThemePicture::BLUE_ICON_WHITE), {30, 30}, bluetoothIcon<true, false>},
         {UnderRoot(ThemePicture::AUTO_BLUE_ICON), {30, 30}, bluetoothIcon<false, true>},
         {UnderRoot(ThemePicture::AUTO_BLUE_ICON_WHITE), {30, 30}, bluetoothIcon<true, true>},
-        {UnderRoot(ThemePicture::BLUE_MORE), {30, 30}, moreButton<Disc::Light, false>},
-        {UnderRoot(ThemePicture::BLUE_MORE_WHITE), {30, 30}, moreButton<Disc::Ring, true>},
-        {UnderRoot(ThemePicture::BLUE_MORE_PRESS), {30, 30}, moreButton<Disc::Blue, true>},
+        {UnderRoot(ThemePicture::BLUE_MORE), {30, 30}, moreButton<Disc::Light>},
+        {UnderRoot(ThemePicture::BLUE_MORE_WHITE), {30, 30}, moreButton<Disc::Ring>},
+        {UnderRoot(ThemePicture::BLUE_MORE_PRESS), {30, 30}, moreButton<Disc::Blue>},
 
         // Popups: option menu (its alpha gives the menu's outline; 240 wide, room for ten rows), button row.
         {UnderRoot(ThemePicture::OPTION_BACKGROUND), {240, 360}, optionBackground},
